Calling or constructing one of the seven error kinds without a message, or with `undefined`, gives the new object its own empty `message`. `new RangeError().hasOwnProperty("message")` is then true, and a default message that a script puts on `RangeError.prototype` never shows through. The language gives an error its own `message` only when the argument is not undefined. Errors made without one should read the message they inherit, which is the empty text by default. The constructors should also report a `length` of 1 instead of 0. Errors created with a message, including an explicit empty string, and errors the runtime throws itself should stay as they are.

The fault starts in `Construct`. It begins with `RValue message = RValue_String("")` and replaces that text only when the first argument exists and is neither `VALUE_UNDEFINED` nor `VALUE_UNSET`. By the time it calls `CreateError`, a missing argument and an explicit empty string are the same value, so nothing further down can tell them apart.

`CreateError` then stores whatever it receives with `JS_SetMember(o, "message", message, JS_ATTR_BUILTIN)`, without any condition. Every error object therefore ends up with an own `message`. The language's rule is narrower: the constructor sets an own `message` only when the argument is not undefined, and otherwise the property is found on the prototype.

The prototypes are already prepared for that. `JS_InitError` gives each of the seven an empty `message` next to its `name`, and `CreateError` already relies on the prototype for the name, writing an own `name` only when `s_prototypes[kind]` is null. The message simply never got the same treatment, so the prototype's empty text is hidden by an identical own copy on every instance made without a message.

With `new RangeError()`, the present lines make an object with an own `message` of `""`, so `hasOwnProperty("message")` answers true. With the new lines the object has no such entry, `hasOwnProperty("message")` answers false, and `e.message` still gives `""`, because the read reaches `RangeError.prototype`. A script that only reads the message of a default error notices no difference.

The difference matters once a script changes the prototype. After `RangeError.prototype.message = "out of range"`, `new RangeError().message` gives `""` today, because the own empty text wins. With the new lines it gives `"out of range"`. The same holds for a script that calls `delete e.message` or lists own property names to find out whether a message was supplied: today it gets an answer that does not depend on what the caller passed.

I need a way to carry "no message" from the constructor to `CreateError`. Testing for an empty string inside `CreateError` would be the shortest route, but it would be wrong: `new Error("")` passes a message, and the language gives that object its own empty `message`. So the absence has to be explicit. I make the parameter a `const RValue*`, where null means none was given. A separate boolean would work too, but it would allow a message and a flag that contradict each other.

On the constructor side I move the reading of the argument into a helper, `ReadMessage`, which leaves its output unset when there is no message and fills it with the argument's text otherwise. An unset value is a natural marker here, since a successful `JS_ToString` should always leave a string. The helper does not depend on the error kind, so it need not be part of the template, and `Construct` is left with deciding whether to build the object and releasing the message once at the end.

The error handling has to survive that move exactly. When `JS_ToString` returns `JS_FAILED`, the constructor throws a TypeError with the text `NoMessage`. When it returns `JS_PENDING`, an exception is already on its way, so nothing more is thrown. In both cases `result` is left untouched and the message value is released. `ReadMessage` throws for `JS_FAILED` and hands the status back, and `Construct` touches `result` only on `JS_DONE`, so both paths end as they do now.

Only undefined and unset count as missing. `new TypeError(null)` has an argument of kind `VALUE_NULL`, which passes the check and is converted to text, so the object keeps an own `message` of `"null"`. A number, a boolean or an object is converted in the same way. I keep the existing condition, including its `argc > 0` test, because it already draws the line where the language does. What was wrong is what happened after it.

There is one more state to cover in `CreateError`. When `s_prototypes[kind]` is null, the object falls back to `g_JSObjectPrototype`, which has no error `name`, and that is why an own name is written there. A null message in that state would leave nothing to inherit either, so I write an own empty `message` in that branch. The constructors probably never run that early, but the function then gives a readable error object for every combination of its inputs, and the message follows the same rule as the name.

`JS_CreateErrorWithText` must not change its results. The exception code builds the errors the runtime throws through it, and a null `message` pointer is documented by its own expression as the empty text. It therefore always passes the address of its `text` value, never null, so a runtime error with an empty message still has an own `message`. I put a short comment there, since the call now looks as though it could have passed null for an empty text.

The constructors' `length` belongs to the same argument. `JS_InitError` passes 0 as the `length` of `JS_NewBuiltinFunction` for all seven, although each of them takes a message and the language gives them a length of 1. The parameter probably does nothing beyond setting the property scripts read, but it is worth confirming that it does not also affect how arguments are passed. `toString` correctly keeps its 0, as it takes no arguments.

One consequence is worth stating so that nobody takes it for a defect. Each kind's prototype has its own empty `message`, so setting `Error.prototype.message` changes what `new Error()` reads but not what `new TypeError()` reads, because `TypeError.prototype` answers first. That is also how the language arranges it, and I leave the prototypes' entries alone. The attributes of an own `message` stay `JS_ATTR_BUILTIN`: writable and configurable, not enumerable.

A test should pin down the distinction rather than only the text. For each kind, constructing with no argument and with `undefined` should give no own `message` while reading it gives `""`; constructing with `""`, `"x"` and `null` should give own messages of `""`, `"x"` and `"null"`. Calling without `new` should behave the same way, since both share one native. A default placed on a kind's prototype should be readable through an error made without a message, and each constructor's `length` should be 1. An argument whose conversion to text throws should still let that exception through. Finally, `JS_CreateErrorWithText` with an empty message should still give an object with an own `message`.

@@ -39,40 +39,56 @@
     JS_Release(&s);
 }
 
-void CreateError(int kind, const RValue& message, RValue* out)
+// A new error object of the kind. A message given (an empty text too) is the
+// object's own property; with none (null) the object has no such property and
+// reads the one its prototype holds.
+void CreateError(int kind, const RValue* message, RValue* out)
 {
     QVObjectBase* o = JS_NewObject();
     *out = JS_ObjectValue(o);
     QVObjectBase* prototype = s_prototypes[kind] != nullptr ? s_prototypes[kind] : g_JSObjectPrototype;
     JS_SetInternal(o, "[[Prototype]]", JS_ObjectValue(prototype));
     JS_SetInternalString(o, "[[Class]]", "Error");
-    JS_SetMember(o, "message", message, JS_ATTR_BUILTIN);
-    // the name is the prototype's (an own one only before the prototypes exist)
-    if (s_prototypes[kind] == nullptr)
+    // the name and the text of a missing message are the prototype's (own
+    // ones only before the prototypes exist)
+    const bool inherits = s_prototypes[kind] != nullptr;
+    if (message != nullptr)
+        JS_SetMember(o, "message", *message, JS_ATTR_BUILTIN);
+    else if (!inherits)
+        SetText(o, "message", "");
+    if (!inherits)
         SetText(o, "name", kKinds[kind]);
     JS_AttachConstructorHolder(o);
 }
 
-// The constructors: calling and constructing behave alike. The message is
-// the text of the argument (of any kind); a missing or undefined one gives
-// the empty text.
+// Reads a constructor's message argument into `out` (unset on entry): the
+// text of an argument of any kind. A missing or undefined argument is no
+// message, and `out` stays unset. Any status but JS_DONE means that an
+// exception was thrown; the caller releases `out` in every case.
+int ReadMessage(int argc, RValue* args, RValue* out)
+{
+    BuiltinReader<1> a(argc, args);
+    if (argc <= 0 || a.Kind(0) == VALUE_UNDEFINED || a.Kind(0) == VALUE_UNSET)
+        return JS_DONE;
+    int status = JS_ToString(out, *a.V(0));
+    if (status == JS_FAILED)
+        JS_ThrowTypeError("NoMessage");
+    return status;
+}
+
+// The constructors: calling and constructing behave alike. An error made
+// without a message gets no "message" of its own: it reads the prototype's,
+// the empty text unless a script has set another. The result is left as it
+// was when reading the argument threw.
 template <int Kind>
 void Construct(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinReader<1> a(argc, args);
-    RValue message = RValue_String("");
-    if (argc > 0 && a.Kind(0) != VALUE_UNDEFINED && a.Kind(0) != VALUE_UNSET) {
-        JS_Release(&message);
-        int status = JS_ToString(&message, *a.V(0));
-        if (status == JS_FAILED)
-            JS_ThrowTypeError("NoMessage");
-        if (status != JS_DONE) {
-            JS_Release(&message);
-            return;
-        }
+    RValue message = RValue_Unset();
+    if (ReadMessage(argc, args, &message) == JS_DONE) {
+        const bool given = RValue_Kind(message) != VALUE_UNSET;
+        JS_Release(result);
+        CreateError(Kind, given ? &message : nullptr, result);
     }
-    JS_Release(result);
-    CreateError(Kind, message, result);
     JS_Release(&message);
 }
 
@@ -86,7 +102,8 @@
 void JS_CreateErrorWithText(const char* kind, const char* message, RValue* out)
 {
     RValue text = RValue_String(message != nullptr ? message : "");
-    CreateError(KindIndex(kind), text, out);
+    // the runtime's errors always have a message of their own, even an empty one
+    CreateError(KindIndex(kind), &text, out);
     JS_Release(&text);
 }
 
@@ -97,12 +114,14 @@
         JS_SetInternal(prototype, "[[Prototype]]", JS_ObjectValue(i == 0 ? g_JSObjectPrototype : s_prototypes[0]));
         JS_SetInternalString(prototype, "[[Class]]", "Error");
         SetText(prototype, "name", kKinds[i]);
+        // what an error of this kind made without a message reads
         SetText(prototype, "message", "");
         // the other kinds inherit Error.prototype.toString
         if (i == 0)
             JS_SetMember(prototype, "toString", JS_ObjectValue(JS_NewBuiltinFunction(JS_Error_prototype_toString, 0, false)),
                          JS_ATTR_BUILTIN);
-        QVObjectBase* constructor = JS_NewBuiltinFunction(kConstructors[i], 0, false);
+        // one parameter, the message
+        QVObjectBase* constructor = JS_NewBuiltinFunction(kConstructors[i], 1, false);
         JS_SetInternalPtr(constructor, "[[Construct]]", reinterpret_cast<void*>(kConstructors[i]));
         constructor->EnsureSlots(1);
         *constructor->GetSlotDirect(0) = JS_ObjectValue(prototype);
